On the system command page, the vertical layout of the command rows is worked out by hand wherever a control is placed. The small shifts that line labels and inputs up with their row's button exist as a rule only in a comment, and each label, edit and the combo box repeats them as bare numbers. The LED and buzzer rows also depend on a hand-kept count that must be raised with their table. Please state the alignment rule once in code and let those rows follow their table. Every control must keep its present position, size, text and name.

The command group is a set of rows, and rowY gives the y of a row: 24 for row 1, then 48 more for each further row. That value suits the button. Labels need 4 more and edits 2 more, and the only place that says so is a comment inside rowY. In rows 1 to 5, every call that places a label then writes rowY(n) + 4, and every call that places an edit or the baud rate combo box writes rowY(n) + 2. The rule is therefore prose in one place and bare arithmetic in many others.

The LED, LED-R and buzzer rows repeat the same two shifts in another form. Their loop computes a local y and adds 4 or 2 to it in five calls. The loop also runs to a literal 3, and its own comment warns that a further pattern needs this bound raised as well. With a fourth entry and an unchanged bound, the compiler stays silent and the widgets of that entry are never made. With an entry removed, the loop would read past the end of patterns.

I want the row number to be the only thing a call has to supply. Two constexpr functions beside rowY do that: labelY returns rowY(row) + 4 and inputY returns rowY(row) + 2. I choose inputY over a name with "edit" in it because the combo box uses the same shift, and because the x constant for that column is already called kInputX. Buttons keep calling rowY directly, since their shift is zero. The sentence about 4 and 2 can then leave the comment in rowY, because the code says it.

For the pattern rows, I let a range-based for walk patterns and keep a row variable that starts at 6 and goes up by one at the end of each pass. Taking the bound from std::size would also remove the literal, but the index would then serve only to fetch the entry and to compute 6 + i. A running row number says directly what the loop needs, and it goes straight into labelY, inputY and rowY. The local y is no longer needed.

I also consider a larger step, which is to put all eight rows into one table or to wrap a whole row in a helper. The rows differ too much for that: rows 2 and 4 have only a label and a button, row 1 has a combo box with a tooltip, and row 5 has a wider edit whose cursor is moved to the start. The pattern buttons also stand at kButtonX + 2 instead of kButtonX. A common row helper would need parameters for all of these differences, so I keep the form:: calls as they are and change only where their y comes from.

The numbers work out the same. In row 1 the label is at 24 + 4 = 28 and the combo box at 24 + 2 = 26, and labelY(1) and inputY(1) give 28 and 26. For the buzzer entry, the present loop has i = 2 and y = rowY(8) = 360, which puts the labels at 364, the edits at 362 and the button at 360. In the new loop row is 8 on the third pass, and the three functions return the same 364, 362 and 360.

The calls also stay in their present order, so the widgets are created in the same sequence and the default tab order does not move. The x values, widths, texts and object names are passed on untouched. One limit remains for whoever adds a ninth row: its button would start at y 408, and commandsGroup is 418 high, so the group needs more height as well. The loop cannot settle that, and it is no part of this work.

A test for this should pin the geometry through the page's public members. Good values are y 26 for baudRateCombo, 122 for addressEdit and 218 for serialEdit. In the pattern rows, ledPeriodEdit belongs at y 266, setLedButton at x 378 and y 264, and buzzerCountEdit at x 262 and y 362. Checking the first and the last pattern row catches a wrong starting row as well as a missing increment. These values hold under the present code too, so such a test can be written first.

@@ -47,9 +47,15 @@
 
 // Rows of the command group: label at x 16, inputs from x 160, button at the right.
 constexpr int rowY(int row) {
-    // Rows count from 1 and stand 48 apart: row 1 is at 24, row 5 at 24 + 48 * 4 = 216. Labels add
-    // 4 and edits 2 to this, to line up with the button of the row.
+    // Rows count from 1 and stand 48 apart: row 1 is at 24, row 5 at 24 + 48 * 4 = 216.
     return 24 + 48 * (row - 1);
+}
+// Buttons stand at rowY itself; labels and inputs stand a little lower, to line up with them.
+constexpr int labelY(int row) {
+    return rowY(row) + 4;
+}
+constexpr int inputY(int row) {
+    return rowY(row) + 2;
 }
 constexpr int kInputX = 160;
 constexpr int kButtonX = 376;
@@ -79,38 +85,38 @@
 void SystemCommandsPage::build() {
     commandsGroup = form::group(m_sheet, name::commandsGroup, tr("系统命令"), 1, 1, 489, 418);
 
-    form::label(commandsGroup, tr("设置波特率:      "), 16, rowY(1) + 4);
+    form::label(commandsGroup, tr("设置波特率:      "), 16, labelY(1));
     // The items are the same list that baudCode() searches, so an item picked here has a code. The
     // handler passes on the text and not the index.
     baudRateCombo = form::combo(commandsGroup, name::baudRateCombo, systemcommands::baudRates(),
-                                true, kInputX, rowY(1) + 2, 89);
+                                true, kInputX, inputY(1), 89);
     baudRateCombo->setCurrentIndex(0);
     baudRateCombo->setToolTip(tr("待设置的波特率"));
-    form::label(commandsGroup, tr("（要设置的波特率）              "), 254, rowY(1) + 4);
+    form::label(commandsGroup, tr("（要设置的波特率）              "), 254, labelY(1));
     setBaudRateButton =
         form::button(commandsGroup, name::setBaudRateButton, tr("设置"), kButtonX, rowY(1));
 
-    form::label(commandsGroup, tr("读取机器ID号:         "), 16, rowY(2) + 4);
+    form::label(commandsGroup, tr("读取机器ID号:         "), 16, labelY(2));
     readAddressButton =
         form::button(commandsGroup, name::readAddressButton, tr("读取"), kButtonX, rowY(2));
 
-    form::label(commandsGroup, tr("重设置机器ID号：    "), 16, rowY(3) + 4);
+    form::label(commandsGroup, tr("重设置机器ID号：    "), 16, labelY(3));
     addressEdit = form::edit(commandsGroup, name::addressEdit, QStringLiteral("00"), kInputX,
-                             rowY(3) + 2, 89);
+                             inputY(3), 89);
     addressEdit->setToolTip(tr("要设置的新地址 ,十六进制表示。"));
-    form::label(commandsGroup, tr("（范围0~FF）  "), 254, rowY(3) + 4);
+    form::label(commandsGroup, tr("（范围0~FF）  "), 254, labelY(3));
     setAddressButton =
         form::button(commandsGroup, name::setAddressButton, tr("设置"), kButtonX, rowY(3));
 
-    form::label(commandsGroup, tr("读取机器的序列号：    "), 16, rowY(4) + 4);
+    form::label(commandsGroup, tr("读取机器的序列号：    "), 16, labelY(4));
     readSerialButton =
         form::button(commandsGroup, name::readSerialButton, tr("读取"), kButtonX, rowY(4));
 
-    form::label(commandsGroup, tr("重设置机器序列号：     "), 16, rowY(5) + 4);
+    form::label(commandsGroup, tr("重设置机器序列号：     "), 16, labelY(5));
     serialEdit = form::edit(commandsGroup, name::serialEdit,
-                            QStringLiteral("FF FF FF FF FF FF FF FF"), kInputX, rowY(5) + 2, 130);
+                            QStringLiteral("FF FF FF FF FF FF FF FF"), kInputX, inputY(5), 130);
     serialEdit->setCursorPosition(0); // the record reads from its first byte
-    form::label(commandsGroup, tr("8个字节     "), 296, rowY(5) + 4);
+    form::label(commandsGroup, tr("8个字节     "), 296, labelY(5));
     setSerialButton =
         form::button(commandsGroup, name::setSerialButton, tr("设置"), kButtonX, rowY(5));
 
@@ -138,19 +144,18 @@
          name::buzzerCountEdit, name::setBuzzerButton, &buzzerPeriodEdit, &buzzerCountEdit,
          &setBuzzerButton},
     };
-    // The bound is the number of entries in the table; a further pattern needs it raised as well.
-    for (int i = 0; i < 3; ++i) {
-        const Pattern &p = patterns[i];
-        // The commands above fill rows 1 to 5, so the three entries go to rows 6, 7 and 8: y is
-        // 264, 312 and 360.
-        const int y = rowY(6 + i);
-        form::label(commandsGroup, tr(p.label), 16, y + 4);
+    // The commands above fill rows 1 to 5, so the entries go to the rows from 6 on.
+    int row = 6;
+    for (const Pattern &p : patterns) {
+        form::label(commandsGroup, tr(p.label), 16, labelY(row));
         *p.period =
-            form::edit(commandsGroup, p.periodName, QStringLiteral("16"), kInputX, y + 2, 33);
-        form::label(commandsGroup, tr(p.periodLabel), kInputX + 36, y + 4);
-        *p.count = form::edit(commandsGroup, p.countName, QStringLiteral("03"), 262, y + 2, 33);
-        form::label(commandsGroup, tr("次数     "), 298, y + 4);
-        *p.button = form::button(commandsGroup, p.buttonName, tr("设置"), kButtonX + 2, y);
+            form::edit(commandsGroup, p.periodName, QStringLiteral("16"), kInputX, inputY(row), 33);
+        form::label(commandsGroup, tr(p.periodLabel), kInputX + 36, labelY(row));
+        *p.count =
+            form::edit(commandsGroup, p.countName, QStringLiteral("03"), 262, inputY(row), 33);
+        form::label(commandsGroup, tr("次数     "), 298, labelY(row));
+        *p.button = form::button(commandsGroup, p.buttonName, tr("设置"), kButtonX + 2, rowY(row));
+        ++row;
     }
 
     readingModeGroup =
